The tests for one server per storage folder check that a second server on the same folder is refused, but not that servers on different folders can run together. Cover that case, so that a lock that is too broad does not go unnoticed.

The opening comment states the rule as a set of refusals: a second server on the folder is refused while the first lives, and so is a restart before the first one's sessions have ended. It says nothing about the other half of "one server per storage folder", which is that a server on another folder has to start. A lock keyed on something wider than the folder, such as its parent directory or the whole machine, would still satisfy those refusals while preventing two courses from being served at once.

I cover this with a test of its own, because the neighbouring tests are about contention for one folder. The two folders are `entregas` and `entregas2` inside one `ScratchFolder`. They share a parent, and one name begins with the other, so both a lock on the parent and a careless prefix comparison of paths would show up. Unrelated directories would miss those two mistakes. Ports are no obstacle, since `ServerProcess` starts each server with `-p 0`, which gives it a free port.

A nonzero `port()` from both servers shows that neither was refused. With a lock on the parent, `second.port()` would be 0 and the test would stop there, printing the second server's report. I also want proof that both really serve, so one client signs in to each as `A1` and both connections stay open. Each server should answer with `OP_SET_PASSWORD`, because `A1` is new to each folder, and then ask for the file with `OP_SEND_FILE`. If the second server looked up identifiers in the first one's folder, it would probably ask for the existing password instead, and the check would fail.

I stop at the file request: uploading and committing would say nothing more about whether the two servers exclude each other. The clients are declared after the servers, so their connections close before the servers are stopped. The opening comment also needs a sentence for this case, so that it describes both sides of the rule. No server behaviour changes.

@@ -1,6 +1,6 @@
 // One server per storage folder: a second one is refused while the first lives, and so is a
 // restart before the first one's sessions have ended, so that no start-up removes the staged
-// files of a session that is still to commit them.
+// files of a session that is still to commit them. Servers on different folders run together.
 #include "protocol/message.h"
 #include "support/scratch_folder.h"
 #include "support/server_process.h"
@@ -31,6 +31,23 @@
         run_command(std::string(SERVER_BINARY) + " -d '" + store + "' --lista", &status);
     EXPECT_EQ(status, 0) << listing;
     EXPECT_EQ(listing.rfind("identificador\t", 0), 0u) << listing;
+}
+
+TEST(SecondServerTest, ServersOnDifferentFoldersServeAtTheSameTime) {
+    ScratchFolder scratch;
+    // Siblings, one's name beginning with the other's: neither may be taken for the other.
+    ServerProcess first({"-d", scratch / "entregas", "tarea.s"});
+    ASSERT_NE(first.port(), 0) << first.report();
+    ServerProcess second({"-d", scratch / "entregas2", "tarea.s"});
+    ASSERT_NE(second.port(), 0) << second.report();
+
+    // A1 is new to each folder, and both sessions are open together.
+    WireClient first_client(first.port());
+    ASSERT_EQ(first_client.sign_in("A1", "clave"), OP_SET_PASSWORD) << first_client.text;
+    ASSERT_EQ(first_client.next_command(), OP_SEND_FILE) << first_client.text;
+    WireClient second_client(second.port());
+    ASSERT_EQ(second_client.sign_in("A1", "clave"), OP_SET_PASSWORD) << second_client.text;
+    ASSERT_EQ(second_client.next_command(), OP_SEND_FILE) << second_client.text;
 }
 
 TEST(SecondServerTest, AStartDuringTheStopGraceLeavesTheSessionInFlightToCommit) {
